The capped-speed check for SmoothDamp only uses a target on the x axis, so a cap applied to each component separately would go unnoticed. The check for a step that changes nothing only tries a delta time of zero, although the header promises the same for negative and non-finite values. Please cover capped motion towards off-axis targets and these invalid time steps, so both promises are really tested.

The capped-speed block damps from the origin towards {100, 0, 0} with maxSpeed at 2, and then compares the fastest measured step with the cap. With that target, y and z stay at zero, so the speed of the whole vector equals the speed along x. The header says that SmoothDamp moves no faster than maxSpeed, which is a statement about the vector. The block cannot tell that apart from an implementation that limits x, y and z one by one.

An example shows the difference. Suppose each component were capped at 2 separately. For {100, 0, 0} the measured speed would still be about 2, and both existing expectations would hold. For {60, 0, 80}, x and z could each reach 2, which gives a vector speed of about 2.83, well above the limit of maxSpeed * 1.001f. The path would also bend: after ten seconds it would be near (20, 0, 20), about 4 units away from the straight line to the target. So I want the block to run for several directions, and to check that the motion stays on that line and goes towards the target.

I turn the block into a loop over targets instead of writing a second block, because the frame loop and the speed expectations apply unchanged to any direction. The targets are {100, 0, 0}, {60, 0, 80} and {60, -48, 64}. All three lie exactly 100 units from the origin, so at 2 units per second none of them comes close enough to slow the motion, and the original case stays in. Position and velocity are declared inside the loop body, so each target starts from rest. A trace names the target when an expectation fails.

For the line check I use ProjectOnPlane with the target as the normal, which leaves only the sideways part of the position. The position is a sum of 600 float steps, so I allow 0.01 units of drift there. That is far above the rounding I expect, and far below the 4 units in the example. Dot must also be positive, because the sideways part alone would not reveal motion directly away from the target.

The other gap is the time step. The last block passes 0.0f, but the header says that any non-positive or non-finite deltaTime leaves everything as it is. I keep the zero case and add a negative frame, both infinities and NAN. The zero case starts at the origin, where a default-constructed Vector3 looks the same as the untouched position. The new cases therefore start at {0.25f, -2, 3}, and the velocity has three non-zero components. Each step gets its own copy of the velocity, so a change made by one step cannot affect the next. Exact comparison is right here, since nothing should be computed at all. No production code has to change for this, since the expectations only restate what the header promises.

@@ -83,12 +83,15 @@
         for (int frame = 0; frame < 18; ++frame) p = Vector3::SmoothDamp(p, target, v, 0.3f, INFINITY, dt);
         EXPECT_NEAR(p.x, 1.0f - 3.0f * std::exp(-2.0f), 0.01f);
     }
-    {
-        // Far target, capped speed: no step moves faster than the cap, and the cap is reached.
+    // Far targets, capped speed: no step moves faster than the cap, and the cap is reached. The cap
+    // holds for the length of the motion and not for each component, which only the targets off the
+    // axes can tell apart. All of them are exactly 100 units away.
+    const Vector3 farTargets[] = {{100, 0, 0}, {60, 0, 80}, {60, -48, 64}};
+    for (const Vector3& target : farTargets) {
+        SCOPED_TRACE(::testing::Message() << "far target " << target);
         const float maxSpeed = 2.0f;
         Vector3 position;
         Vector3 velocity;
-        const Vector3 target{100, 0, 0};
         float fastest = 0;
         for (int frame = 0; frame < 600; ++frame) {
             const Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.2f, maxSpeed, dt);
@@ -100,6 +103,10 @@
         }
         EXPECT_LE(fastest, maxSpeed * 1.001f);
         EXPECT_GT(fastest, maxSpeed * 0.95f);
+        // Starting from rest, the motion follows the straight line to the target: what is left
+        // beside that line is only the rounding of 600 steps.
+        EXPECT_NEAR(Vector3::ProjectOnPlane(position, target).Magnitude(), 0.0f, 1e-2f);
+        EXPECT_GT(Vector3::Dot(position, target), 0.0f);
     }
     {
         // A step larger than the remaining way stops on the target.
@@ -110,5 +117,16 @@
         Vector3 still{1, 0, 0};
         EXPECT_EQ(Vector3::SmoothDamp({0, 0, 0}, {1, 0, 0}, still, 0.1f, INFINITY, 0.0f), Vector3::Zero);
         EXPECT_EQ(still, Vector3(1, 0, 0));
+        // A step that is negative or not finite changes nothing either. The start is away from the
+        // origin, so a default vector returned in its place would be noticed.
+        const Vector3 start{0.25f, -2, 3};
+        const Vector3 startVelocity{1, 4, -2};
+        const float badSteps[] = {-dt, INFINITY, -INFINITY, NAN};
+        for (const float badStep : badSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << badStep);
+            Vector3 kept = startVelocity;
+            EXPECT_EQ(Vector3::SmoothDamp(start, {1, 0, 0}, kept, 0.1f, INFINITY, badStep), start);
+            EXPECT_EQ(kept, startVelocity);
+        }
     }
 }
